When a parameter read fails partway, `readTouched` and `readCurrentLimit` return false but have already changed what the caller passed in. The backup vector keeps the values read so far, and the limit may hold a minimum taken from only some of the current limits. A second attempt with the same variables then builds on those leftovers, giving duplicate backup entries or a current limit that is too low. After a false return, the caller's vector or limit should be exactly as it was before the call. Successful reads should give the same results as today.

`readTouched` and `readCurrentLimit` share the same loop: go through a list of mnemonics, skip those that `model.find` does not know, call `read` for the rest, and return false at the first `nullopt`. They differ only in what they do with a value that arrives. Both of them do it immediately, inside the loop, on the caller's own variable. By the time a later read fails, the earlier values have already gone into `backup` or `limit`, and nothing takes them out again.

For `backup` the present comment says so openly: after a failed read the vector still holds the values read before it. Suppose the first two parameters of `kExcitationTouched` read as 2 and 100 and the third read fails. Today the function returns false and leaves two entries behind. If the caller tries again with the same vector and every read succeeds, the first two names appear twice, because `emplace_back` simply continues after the leftovers. With the new code the failed attempt leaves the vector as it was, and the second attempt appends one entry per parameter read.

For `limit` the result is worse, because the leftover is folded into a minimum and can no longer be recognised. Take a `limit` that starts empty, where the first current limit reads 5 and the second read fails. Today the function returns false with `limit` at 5. If the drive's settings then change so that the limits read 8, 10 and 10, a second call computes the minimum of 5 and those values and returns true with 5, a figure that the drive no longer has. With the new code the first call leaves `limit` empty and the second gives 8.

This matters for real callers, not only in theory. The speed loop tuner passes its member `m_backup` to `readTouched`, so the vector outlives the call. Whether the tuner clears it before every run still has to be checked, but the function should not depend on that. A false return that also hands over part of a result forces each caller to know about the leftovers and clean them up.

The direct remedy would be to undo the work on failure: remember the size of `backup` and shrink it again, and save the old `limit` and put it back. That works, but it needs two different undo paths for one rule, and each new exit from a loop would have to remember its own. I prefer to collect first and publish afterwards. A file-local template, `readPresent`, does the skipping and reading for a list and returns either all the values or `nullopt`. The callers touch their output only once they hold a complete set, so there is nothing to undo.

This also removes the duplicated loop, which is why I use one helper instead of a local vector in each function. The rules that a parameter missing from the data set is skipped without a read, and that the first failure stops the reads, are then written once. The helper takes the list as a reference to an array of `N` pointers, so both constant lists can be passed as they are, and `N` also serves to reserve the vector. It lives in an unnamed namespace, so the signatures of the two public functions stay unchanged and no caller has to be adapted.

I keep the order and the number of exchanges with the drive. `readPresent` goes through the list in order and calls `read` once for each parameter the model has, just as the two loops do, and it stops at the same failed read. An empty result is not a failure: if the data set has none of the names, the helper returns an engaged optional with an empty vector, and both functions return true without changing their output, as they do now.

Two points of the successful path need care. `readTouched` still appends instead of assigning, because a caller that passes a vector with entries in it keeps those entries in front today. `readCurrentLimit` likewise still lets a limit that the caller has already set take part in the minimum. Starting from an empty value would be a different contract, and the fault lies in the leftovers of failed calls, not in a value that a caller passes on purpose. Values of 0 or below are still skipped, so 8, 0, 5 gives 5 as before.

The cost is one temporary vector per call, which is negligible beside reads that go to the drive. The strings are moved into `backup` through `std::make_move_iterator`, so they are not copied a second time. The comment at the top of the file should state the new guarantee, and the comment about partial values in `backup` has to go because it becomes false.

Tests should use a fake `read` that fails at a chosen parameter. For `readTouched`, a vector with one entry beforehand should hold exactly that entry after the false return, and a following successful call should add each present parameter once, in list order. For `readCurrentLimit`, a failure after a positive first value should leave an empty `limit` empty and a preset `limit` unchanged. The 8, 0, 5 case and a data set without some of the names should confirm that successful calls behave as they do today.

@@ -2,18 +2,48 @@
  * Checks, before a test writes anything, that the speed loop may be excited, and reads the values
  * a test will overwrite or needs. checkExcitation goes through the mode, the command source and
  * the polled state word in that order and returns at the first refusal. readTouched and
- * readCurrentLimit skip parameters the data set lacks and return false at the first failed read.
+ * readCurrentLimit skip parameters the data set lacks and return false at the first failed read;
+ * the caller's vector or limit is then left as it was, so that a further attempt with the same
+ * variables does not build on part of a result.
  */
 #include "tuning/loop_excitation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "monitor/status.h"
 #include "session/status_poll.h"
 #include "tuning/function_generator.h"
 
 namespace zrd::tuning {
+
+namespace {
+
+// Mnemonics with the values read for them, in the order of the reads.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// Reads, in list order, the parameters of `names` that the data set has; the others are skipped
+// without a read. nullopt at the first read that fails, so a caller gets all the values or none.
+template <size_t N>
+std::optional<NamedValues> readPresent(const params::ParameterModel& model,
+                                       const ExcitationRead& read,
+                                       const char* const (&names)[N]) {
+    NamedValues values;
+    values.reserve(N);
+    for (const char* name : names) {
+        if (!model.find(name))
+            continue;
+        const std::optional<double> value = read(name);
+        if (!value)
+            return std::nullopt;
+        values.emplace_back(name, *value);
+    }
+    return values;
+}
+
+}  // namespace
 
 ExcitationCheck checkExcitation(link::DriveLink& link, params::ParameterModel& model,
                                 const params::MessageTable& messages, const ExcitationRead& read,
@@ -61,31 +91,26 @@
 
 bool readTouched(const params::ParameterModel& model, const ExcitationRead& read,
                  std::vector<std::pair<std::string, double>>& backup) {
-    for (const char* name : kExcitationTouched) {
-        if (!model.find(name))
-            continue;
-        const std::optional<double> value = read(name);
-        if (!value)
-            return false;
-        // backup is appended to in list order; after a failed read it still holds the values read
-        // before it.
-        backup.emplace_back(name, *value);
-    }
+    std::optional<NamedValues> values = readPresent(model, read, kExcitationTouched);
+    if (!values)
+        return false;
+    // backup is appended to in list order, and only now that no read has failed; entries it
+    // already had stay in front.
+    backup.insert(backup.end(), std::make_move_iterator(values->begin()),
+                  std::make_move_iterator(values->end()));
     return true;
 }
 
 bool readCurrentLimit(const params::ParameterModel& model, const ExcitationRead& read,
                       std::optional<double>& limit) {
-    for (const char* name : kCurrentLimitParameters) {
-        if (!model.find(name))
-            continue;
-        const std::optional<double> value = read(name);
-        if (!value)
-            return false;
-        // Limits of 0 or below are skipped, and the first positive one seeds the minimum. Example:
-        // 8, 0, 5 gives 5.
-        if (*value > 0)
-            limit = std::min(limit.value_or(*value), *value);
+    const std::optional<NamedValues> values = readPresent(model, read, kCurrentLimitParameters);
+    if (!values)
+        return false;
+    // Limits of 0 or below are skipped. A limit the caller has already set takes part in the
+    // minimum; without one, the first positive value seeds it. Example: 8, 0, 5 gives 5.
+    for (const auto& [name, value] : *values) {
+        if (value > 0)
+            limit = std::min(limit.value_or(value), value);
     }
     return true;
 }
